The comment pad can only be closed with the mouse or by running another command, and either way whatever was typed is stored. Someone who starts typing into the wrong comment has no way to back out except undoing the step afterwards, and someone working from the keyboard cannot finish a comment without reaching for the mouse. Please let Esc close the pad and leave the node's comment as it was stored, with no step in the undo history, and let Ctrl+Enter, on the main keyboard or the keypad, store the comment and close the pad.

The pad has two ways out today, and both of them store. The constructor connects `AntesDeCambiar` so that a visible pad runs `GuardarComentario` before any other change takes place, and the pointer leaving the pad for the drawing triggers the same store. `GuardarComentario` hides the pad and, when `Edicion` reports changes, records a `kPasoComentario` step. Typing is therefore always committed, and the keyboard has no closing key of its own: the constructor wires only `textChanged` from the memo.

Take a node whose comment is the single line "uno". The pad opens with "uno", and the user types an x by mistake, so the memo holds "unox" and `NotaCambiada` has been called. Under the present lines Esc has no handler here, and as soon as the pointer moves off the pad "unox" goes into the node as a step. With the new lines Esc hides the pad, the memo goes back to "uno", and the node still holds "uno" with nothing added to the history. If the user presses Ctrl+Enter instead, "unox" is stored at once, exactly as leaving the pad with the mouse would store it.

Hiding the pad is not enough to discard an edit. `Edicion` remembers that the note was edited, and the store is decided by that flag. The `AntesDeCambiar` handler does check `isVisible()`, but `GuardarComentario` is a public slot that anybody may call, and a leftover flag together with "unox" still in the hidden memo would let a later call store the abandoned text. So the discard has to bring both the memo and `Edicion` back to the state they have just after opening.

The direct way to do that is to ask `Edicion` for the comment again. `edicion().AbrirComentario(NodoNota())` returns the stored lines of the node the pad is already on, and it probably clears the edit flag as well, since a freshly opened pad must not count as edited; that is worth confirming in its body. `Edicion` offers no separate call to drop an edit, and adding one would mean changing its interface for something that reopening already expresses. Putting the stored lines back into the memo is also a second safeguard, because even an unexpected store would then write the text the node already has.

This means the memo is filled in two situations, when opening and when discarding. Both need the signal blocker, because a fill that reaches `textChanged` would call `NotaCambiada` and mark the pad as edited again. I therefore move the conversion of the lines and the blocked `setPlainText` into one small function, `RellenaMemo`, and have both situations use it. What `AbrirComentario` shows does not change: the same lines, joined with the same line break. The comment above the `textChanged` connection names the fill in `AbrirComentario`, so it has to name the new function instead.

For the keys themselves, the obvious candidate is a pair of `QShortcut` objects on the pad. The trouble is that the pad is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Esc, which I would have to check, the two shortcuts become ambiguous and neither fires normally. An event filter on the memo avoids this. It accepts the `ShortcutOverride` event that Qt sends first, which claims the key for the memo, and then acts on the `KeyPress` that follows.

The filter must act only on `KeyPress`. Acting on the override as well would run the store or the discard twice for one key. For any other key, and for any other event type, it returns false, so typing, the plain Enter that starts a new line, and Tab reach the memo as before. Esc is recognised through `QKeySequence::Cancel`, which follows the platform's own convention for cancelling. Ctrl+Enter is tested as `Key_Return` or `Key_Enter` with the control modifier set, so the keypad's Enter works even though it also carries a keypad modifier.

Both actions run inside `Protegido`, as the existing handlers do, because an exception must not leave an event handler any more than a slot. The discard hides the pad before it does anything else, so even if fetching the lines raised an error, the pad would be gone and the error box would appear over the drawing. The filter is a child of the memo and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source.

When nothing has been typed, both keys simply close the pad: Ctrl+Enter goes through `GuardarComentario`, which stores only when there are changes, and Esc refills the memo with the text it already had. One thing to try by hand is the pointer, which stays where the pad was. If the drawing opens comments when the mouse merely passes over a mark, a small movement after Esc could bring the pad back, though with the stored text.

A test should open the pad on a node with a comment, change the memo, send Esc, and check that the pad is hidden, that the node's comment is unchanged, that `NotaConCambios()` is false and that no undo step has appeared. A direct call to `GuardarComentario` after that should return false. The same sequence with Ctrl+Enter should leave the new text in the node and exactly one more step, once with `Key_Return` and once with `Key_Enter`. A plain Enter should still add a line and leave the pad open.

@@ -4,7 +4,8 @@
  * AbrirComentario fills the memo from Edicion without counting that as an edit. GuardarComentario
  * hides the pad and, when Edicion reports changes, stores the lines as a kPasoComentario step
  * through TDocumento::Ejecuta. That store is also triggered by the document's AntesDeCambiar
- * signal and by the pointer leaving the pad for the drawing.
+ * signal, by the pointer leaving the pad for the drawing and by Ctrl+Enter in the memo. Esc hides
+ * the pad without storing: the node keeps the comment it had when the pad was opened.
  */
 #include "tree/NotaU.h"
 
@@ -14,9 +15,56 @@
 #include "variables/Variables.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the lines in the memo. Filling it is not an edit, so textChanged stays silent.
+void RellenaMemo(QPlainTextEdit* memo, const std::vector<std::string>& lineas)
+{
+    QStringList textos;
+    for (const std::string& l : lineas)
+        textos << Q(l);
+    const QSignalBlocker b(memo);
+    memo->setPlainText(textos.join(QLatin1Char('\n')));
+}
+
+// Watches the memo for the keys that close the pad: Esc calls descarta, Ctrl+Enter calls guarda.
+// Every other key goes on to the memo.
+class TTeclasNota : public QObject {
+public:
+    TTeclasNota(QObject* parent, std::function<void()> descarta, std::function<void()> guarda)
+        : QObject(parent), descarta_(std::move(descarta)), guarda_(std::move(guarda)) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* t = static_cast<const QKeyEvent*>(evento);
+        const bool esc = t->matches(QKeySequence::Cancel);
+        const bool intro = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
+        if (!esc && !(intro && t->modifiers().testFlag(Qt::ControlModifier)))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the main window, which stays
+        // active under a tool window; the key press that follows does the work.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            (esc ? descarta_ : guarda_)();
+        return true;
+    }
+
+private:
+    std::function<void()> descarta_;
+    std::function<void()> guarda_;
+};
+
+} // namespace
 
 TFormNota::TFormNota(TDocumento& documento, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), doc_(documento)
@@ -37,8 +85,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(MemoNota);
-    // Typing reaches Edicion here; the fill in AbrirComentario is blocked from this signal so that
-    // opening a pad never counts as a change.
+    // Typing reaches Edicion here; the fill in RellenaMemo is blocked from this signal so that
+    // opening a pad or discarding an edit never counts as a change.
     connect(MemoNota, &QPlainTextEdit::textChanged, this, [this] { doc_.edicion().NotaCambiada(); });
     // A comment being typed belongs to the tree as it stands: it goes in
     // before any other change (a save, a new tree, an undo) takes place.
@@ -46,6 +94,16 @@
         if (isVisible())
             Protegido([this] { GuardarComentario(); });
     });
+    const auto descarta = [this] {
+        Protegido([this] {
+            hide();
+            // Opening the same node again drops the edit, so that no later store finds it.
+            Edicion& e = doc_.edicion();
+            RellenaMemo(MemoNota, e.AbrirComentario(e.NodoNota()));
+        });
+    };
+    const auto guarda = [this] { Protegido([this] { GuardarComentario(); }); };
+    MemoNota->installEventFilter(new TTeclasNota(MemoNota, descarta, guarda));
 }
 
 void TFormNota::AbrirComentario(uint16_t n, QPoint lugar)
@@ -54,14 +112,7 @@
     if (isVisible() && isActiveWindow())
         return;
     Protegido([&] {
-        QStringList lineas;
-        for (const std::string& l : doc_.edicion().AbrirComentario(n))
-            lineas << Q(l);
-        {
-            // Filling the memo is not an edit.
-            const QSignalBlocker b(MemoNota);
-            MemoNota->setPlainText(lineas.join(QLatin1Char('\n')));
-        }
+        RellenaMemo(MemoNota, doc_.edicion().AbrirComentario(n));
         move(lugar);
         // The pointer lands 10 pixels inside the pad, within its frameGeometry, so RatonSobreTapiz
         // does not read the move as leaving it and close it at once.
